Several media graph tests assume that the video window exists whenever they ask which picture is shown. If it is missing, the test program crashes on a null pointer, often while building the failure message, and the remaining tests do not run. The joined-clip test has the opposite gap: after seeking back it only checks that the panel is not red, which a blank panel satisfies too. A missing window, or a window with no known picture time, should be an ordinary test failure with a readable message, and a blank panel should not pass as the first clip.

The tests find the video window with `videoWindow()`, which looks up a child of the panel by name and returns null when there is none. Most of the places that read a property from it dereference the result at once. That is fine while the graph behaves. When the graph fails to create its window, or removes it too early, which is exactly what these tests ought to report, the test process dies on a null pointer instead of failing a check.

The failure messages make it worse. GoogleTest evaluates the values streamed after an `EXPECT_TRUE` only once the check has failed. In the paused-seek test and in the joined-clip test that message calls `videoWindow()->property("frameTime")`. So even a predicate that coped with a missing window would be followed by a crash while its own message is being built. The predicate and the message have to be made safe together.

The file already recognises the problem in one place. `watchAfterSeek` fetches the window on each pass and tests it for null, because handling events may create or remove it. The paused-seek predicate recognises a second problem: an unset property converts to 0, which is a valid media time, so it calls `isValid()`. Neither place covers both cases, and the joined-clip predicate covers neither. I want one answer to the question of which picture is shown, used wherever it is asked.

I therefore put three small helpers in the fixture, next to `centre()`. `picturesPainted` returns the window's count, or 0 with no window. `shownTime` returns the time of the last picture, or -1 if the window is missing or the property is unset. The value -1 is not arbitrary: `VideoFrame` already uses it for an unknown time, so a picture without a time and the absence of a picture both read as no known time, and the number prints plainly in a message.

An `std::optional` return would be an alternative, and the file uses that type for `firstPainted`. Here it would force each message to unwrap the value before printing it, and a careless unwrap is the same kind of mistake I am removing. The weakness of -1 is that it lies within one picture of 0, so a tolerance check around the start of a clip would accept it. `showsPictureNear` closes that hole by demanding a time of at least 0 before it compares the distance.

Take the paused-seek test with the target 5,000,000 and no video window. Under the present lines the predicate calls `property` on a null pointer and the process ends there. Under the new lines `shownTime()` gives -1, `showsPictureNear` returns false on every poll, and after the limit of 2000 ms the check fails with a message that reads target 5000000, shown -1. With a window present the comparison is the same as today: a picture at 5,200,000 is 200,000 units away, equals `kFrame / 2`, and still passes.

In `watchAfterSeek` I replace the local lookup with the helpers. The condition is equivalent when the window exists, and with no window the count 0 cannot exceed `painted`, which is itself never negative. The one difference is a window whose count has risen while its time is unset: `firstPainted` becomes -1 where it is 0 today. I deliberately do not skip such a picture and wait for the next one. Skipping would let a later, correct picture hide a first one with no time, and that would loosen the test.

The playing-seek test needs more than a safe read. If `picturesPainted()` quietly returned 0 there because the window was missing, a window that appeared afterwards could have a picture from before the seek counted as one painted after it. So I assert that the window exists before taking the count. This demands nothing new of the program, since the present line already dereferences the window at that very point; it only turns a crash into a named failure.

The clip test asserts that the window is visible early on, but then polls `coloursShown()` for up to 3000 ms while events run, and after that dereferences the window for its geometry. A window removed during that wait would crash the test. I fetch the pointer once after the wait, assert that it is not null, and compare the geometry through it. The expected rectangle stays as it is.

The check in the joined-clip test after seeking back to a quarter of the length is a different side of the same gap. It waits for `!isRed(centre())`, and a black pixel is not red, so a blank panel passes at once. I add `coloursShown() > 20`, the threshold the clip test already uses for the test pattern. A plain black panel has one colour, so it satisfies the present condition and fails the new one. The first of the joined clips is the same test pattern as `clip.mpg`, so a correct graph should meet both conditions together once its picture is back.

The new helpers decide whether other checks mean anything, so they deserve a test of their own that needs no graph. With an empty panel the count has to be 0, the time -1, and no picture may count as near 0. Then I add a plain child widget named "videoWindow" with no properties, which gives the unset case. Setting "frameTime" to -1 gives the unknown case, and setting it to 0 must be accepted, so that a real first picture is not rejected along with the missing ones.

Everything stays inside this test file. No header has to change, because `videoWindow()`, `panel` and the property names are already in use here, and the time limits and tolerances keep their values. The comment in the paused-seek predicate that explains the validity test moves to `shownTime`, where that test now lives, while the explanation of the half-picture limit stays beside the comparison it describes.

@@ -78,6 +78,31 @@
     // The middle of a 320 by 240 panel; the fixed coordinates have to change if the panel's size
     // does.
     QRgb centre() { return panel.grab().toImage().pixel(160, 120); }
+
+    // The helpers below look the window up anew on each call, as handling events may create or
+    // remove it, and they may be used in failure messages too, where it may well be missing.
+
+    // How many pictures the video window has painted: none if there is no window.
+    int picturesPainted() {
+        const QWidget* window = videoWindow();
+        return window ? window->property("framesPainted").toInt() : 0;
+    }
+
+    // The time of the picture painted last, or -1 if there is no window, no time has been set,
+    // or the time is unknown.
+    MediaTime shownTime() {
+        const QWidget* window = videoWindow();
+        if (!window) return -1;
+        // An unset property would convert to 0, which is a valid time.
+        const QVariant shown = window->property("frameTime");
+        return shown.isValid() ? shown.toLongLong() : -1;
+    }
+
+    // Tests for -1 by itself, since that lies within any slack of the start of a clip.
+    bool showsPictureNear(MediaTime target, MediaTime slack) {
+        const MediaTime shown = shownTime();
+        return shown >= 0 && std::abs(shown - target) <= slack;
+    }
 
     static MediaTime positionOf(MediaGraph& graph) {
         // Starts at a value no valid position has, so that a failed call which leaves it alone
@@ -118,11 +143,9 @@
         while (std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents();
             seen.lowest = std::min(seen.lowest, positionOf(graph));
-            // Fetched anew on each pass, as handling events may create or remove the window.
-            const QWidget* window = videoWindow();
-            if (!seen.firstPainted && window &&
-                window->property("framesPainted").toInt() > painted) {
-                seen.firstPainted = window->property("frameTime").toLongLong();
+            // A first picture without a time is kept as -1, not passed over for a later one.
+            if (!seen.firstPainted && picturesPainted() > painted) {
+                seen.firstPainted = shownTime();
             }
         }
         return seen;
@@ -140,7 +163,9 @@
     ASSERT_TRUE(graph);
     ASSERT_TRUE(QTest::qWaitFor([&] { return videoWindow() && videoWindow()->isVisible(); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return coloursShown() > 20; }, 3000));
-    EXPECT_EQ(videoWindow()->geometry(), QRect(0, 0, 320, 240));
+    const QWidget* window = videoWindow();
+    ASSERT_NE(window, nullptr) << "the video window went away while playing";
+    EXPECT_EQ(window->geometry(), QRect(0, 0, 320, 240));
 
     const MediaTime first = positionOf(*graph);
     QTest::qWait(500);
@@ -241,15 +266,13 @@
                 << "a paused seek stands at its target, wherever its picture began";
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] {
-                    const QVariant shown = videoWindow()->property("frameTime");
-                    // An unset property would convert to 0, hence the validity test. The limit is
-                    // 200,000 units: with pictures on multiples of 400,000, the target 13,000,000
-                    // lies midway between 12,800,000 and 13,200,000, and either passes.
-                    return shown.isValid() && std::abs(shown.toLongLong() - target) <= kFrame / 2;
+                    // The limit is 200,000 units: with pictures on multiples of 400,000, the
+                    // target 13,000,000 lies midway between 12,800,000 and 13,200,000, and either
+                    // passes.
+                    return showsPictureNear(target, kFrame / 2);
                 },
                 2000))
-                << "target " << target << ", shown "
-                << videoWindow()->property("frameTime").toLongLong();
+                << "target " << target << ", shown " << shownTime();
             EXPECT_NEAR(double(positionOf(*graph)), double(target), double(kFrame));
         }
     }
@@ -267,7 +290,10 @@
             // Multiplies before dividing to keep whole units; 90 percent of a 3 s clip is
             // 27,000,000.
             const MediaTime target = length * percent / 100;
-            const int painted = videoWindow()->property("framesPainted").toInt();
+            // Without a window the count would start at 0, and a picture from before the seek
+            // could pass for one painted after it.
+            ASSERT_NE(videoWindow(), nullptr) << "no video window to watch";
+            const int painted = picturesPainted();
             ASSERT_TRUE(graph->setPositions(target));
             const AfterSeek seen = watchAfterSeek(*graph, painted, std::chrono::milliseconds(150));
             EXPECT_EQ(seen.lowest, target)
@@ -330,16 +356,16 @@
         [&] {
             // frameTime has to count along the joined line; a time counted from the start of the
             // second clip would miss the target by far more than three pictures.
-            const MediaTime shown = videoWindow()->property("frameTime").toLongLong();
-            return std::abs(shown - length * 3 / 4) <= 3 * kFrame;
+            return showsPictureNear(length * 3 / 4, 3 * kFrame);
         },
         2000))
-        << "from the picture at the target, shown "
-        << videoWindow()->property("frameTime").toLongLong();
+        << "from the picture at the target, shown " << shownTime();
 
     ASSERT_TRUE(graph->setPositions(length / 4));
     EXPECT_NEAR(double(positionOf(*graph)), double(length / 4), double(kTolerance));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRed(centre()); }, 3000)) << "back in the first";
+    // A blank panel is not red either, so the test pattern has to show as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRed(centre()) && coloursShown() > 20; }, 3000))
+        << "back in the first";
 
     // Starting from the target makes even a first reading below it count as running back.
     MediaTime last = length / 4;
@@ -389,6 +415,27 @@
     EXPECT_EQ(videoWindow(), nullptr);
 }
 
+// Checks the fixture itself: a missing picture must not pass for the one at the start of a clip.
+TEST_F(MediaGraphTest, MissingPictureDoesNotCountAsShown) {
+    ASSERT_EQ(videoWindow(), nullptr);
+    EXPECT_EQ(picturesPainted(), 0);
+    EXPECT_EQ(shownTime(), -1);
+    EXPECT_FALSE(showsPictureNear(0, kFrame));
+
+    // A window that has painted nothing yet, with neither property set.
+    QWidget bare(&panel);
+    bare.setObjectName("videoWindow");
+    ASSERT_EQ(videoWindow(), &bare);
+    EXPECT_EQ(picturesPainted(), 0);
+    EXPECT_EQ(shownTime(), -1);
+    EXPECT_FALSE(showsPictureNear(0, kFrame));
+
+    bare.setProperty("frameTime", qlonglong(-1));
+    EXPECT_FALSE(showsPictureNear(0, kFrame)) << "a picture whose time is unknown";
+    bare.setProperty("frameTime", qlonglong(0));
+    EXPECT_TRUE(showsPictureNear(0, kFrame)) << "the first picture of a clip";
+}
+
 TEST_F(MediaGraphTest, UnreadableFileFailsToRender) {
     // Declared before the graph and so destroyed after it; the file's directory outlasts its user.
     test::TempDir dir;
